The corrections tests should confirm that a repair is really saved. Today the problem counts are read inside the program's own transaction, so a correction that commits early and leaves its last updates pending still looks complete, and the test's own commit then saves them. For each case in the table, and for the accepted repair of every company's periods, the counts should also be checked against committed data alone. Cases that repair nothing should show that the saved books are as they were. The existing checks must stay, and corrections that already save their work must keep passing.

The table test decides whether a correction worked from three sources: the boxes and windows shown, the problem counts, and the fate of a marker write that was pending when the correction started. The counts come from `problemas()`, which reads through the program's transaction, and a transaction sees its own uncommitted writes. A repair that is only pending therefore gives the same counts as a repair that is saved.

The marker covers part of this but not all of it. In a case that repairs something, when `sigue_pendiente` and `confirmado` are equal and `confirmado` matches `!nada`, I know that a COMMIT ran at some point after the marker was written. I do not know that it ran after the last repairing statement. A correction that commits first and then updates, or commits between two updates, satisfies both expectations while part of its work is still open. The loop then clears the marker and calls `tr().commit()`, so the test itself saves what the correction forgot.

Take the period order, and suppose `orden_demo` is 2 before a correction that commits the marker, fixes the rows and returns without a second COMMIT. Under the present lines the count inside the transaction is 0, the marker is committed, and the case passes. With a ROLLBACK before a second count, the two rows go back to their wrong order, `orden_demo` reads 2 against an expected 0, and the case fails as it should. A correction that commits after its last update reads 0 both times and passes.

The simplest way to see only saved data is to roll the program's transaction back and count again. `Transaction` begins the next transaction after a ROLLBACK, so the connection is usable at once. I considered running the counts through a second connection instead, but `problemas()` goes through counting calls tied to the fixture's transaction. I would have to pass a connection through them or write a second way of counting, and the two could then disagree over something like how a VAT total converts to an integer. Reusing `problemas()` after the ROLLBACK means both snapshots come from the same queries and the same conversions.

The position of the new count matters. The ROLLBACK discards the marker in the cases where it is meant to be still pending, so the count has to come after the checks on `sigue_pendiente` and `confirmado`. It also has to come before the update that clears `direccion`, because the commit that follows would save any leftover work. That commit no longer closes a transaction left open by the cases without statements, since the ROLLBACK already does, so its comment needs correcting. The clearing itself is still needed, because a successful repair commits the marker along with its own changes.

For a case that repairs nothing, `esperados` should equal the counts from before, and the saved books should match it as well. If `nits` is 2 before a declined correction, it is 2 inside the transaction and 2 after the ROLLBACK. The message on the new check distinguishes the two situations, since an unsaved repair and an unwanted saved change call for different investigations.

The correction of every company's periods is tested apart from the table and has no marker at all, so there nothing checks that the accepted repair is committed. Its counts should also be taken again after a ROLLBACK, with `orden_demo` and `orden_otra` both at 0. The later check that every `correlativo` lies between 1 and 13 then reads saved rows too, which suits its purpose of finding periods left at the offset. This assumes that the correction commits before it returns, as its notice that the changes were made probably implies.

I am keeping `problemas()` as it is and leaving the first comparison in place next to the new one. The first says whether the correction did the right work, and the second says whether that work lasts. The new fixture function needs a clear comment that it discards pending writes, because a later test that calls it too early would lose its own setup. A failed ROLLBACK should be reported with the database's text, since the count after it would not mean what it claims.

@@ -252,6 +252,17 @@
         };
     }
 
+    // The same counts over what is saved. problemas() reads inside the program's transaction and
+    // sees its pending writes as if they were done, so it cannot tell a repair that was committed
+    // from one that was left open. Here a ROLLBACK comes first: whatever was still pending is gone
+    // before anything is counted.
+    // Pending work of the test's own goes with it, so a test has to look at that before this call.
+    Problemas problemas_guardados()
+    {
+        EXPECT_EQ(tr().rollback(), 0) << tr().sql_err_text().toStdString();
+        return problemas();
+    }
+
     // The caller must have its Answers object alive and filled before this runs, because the boxes
     // open during the choice. Posted events are processed before returning, so work the entry
     // leaves for later is done by the time the caller looks at the result.
@@ -397,8 +408,9 @@
 
 } // namespace
 
-// Each case is judged on three things: the boxes and windows shown, the problem counts afterwards,
-// and what became of a write that was pending when the correction started.
+// Each case is judged on four things: the boxes and windows shown, the problem counts afterwards,
+// what became of a write that was pending when the correction started, and the problem counts once
+// more over the saved data alone.
 TEST_F(Correcciones, EachCorrectionRepairsOnlyAfterItsAnswersAndLeavesNothingWhenItFails)
 {
     const Problemas plantados = problemas();
@@ -485,10 +497,16 @@
             EXPECT_EQ(sigue_pendiente, confirmado) << "la transacción quedó abierta";
             EXPECT_EQ(confirmado, !nada);
         }
+        // The marker shows that a COMMIT ran, not that it ran after the last statement of the
+        // repair. A correction that commits early and leaves the rest open passes the checks above,
+        // and the commit at the end of this loop would then save its work for it. This has to come
+        // after the marker was read, because the ROLLBACK takes a pending marker away.
+        EXPECT_EQ(problemas_guardados(), esperados)
+            << (nada ? "quedó guardado un cambio que nadie aceptó" : "la reparación no quedó guardada");
         // The next case starts from what this one committed.
         ASSERT_EQ(tr().execute(QStringLiteral("UPDATE empresas SET direccion = NULL WHERE id_empresa = ?"), {otra}), 0);
-        // Also closes the transaction that the cases without statements left open, with the marker
-        // already cleared so that a later case cannot read an old one.
+        // A repair commits the marker together with its own changes, so the clearing is committed
+        // too and a later case cannot read an old one.
         ASSERT_EQ(tr().commit(), 0);
     }
     fallar({});
@@ -560,6 +578,9 @@
     despues[QStringLiteral("orden_demo")] = 0;
     despues[QStringLiteral("orden_otra")] = 0;
     EXPECT_EQ(problemas(), despues);
+    // No marker is planted in this test, so the counts over the saved data are what shows that the
+    // accepted repair was committed. The check below then reads saved rows as well.
+    EXPECT_EQ(problemas_guardados(), despues) << "la reparación no quedó guardada";
     // Every period in its year's date order, none left at the offset.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM periodos_mensuales WHERE correlativo NOT BETWEEN 1 AND 13")), 0);
 }
